When another program, such as a virus scanner, briefly holds something in a tree that DeleteDirectory has just emptied, the first failed removal of a folder is final. The folder and its parents count as left over, although they could go a moment later. Give such a folder a short, bounded second chance, with no waiting where a leftover or the kept file is inside.

In the removal loop, each folder gets at most one RemoveDirectoryA call. If it fails and the folder doesn't hold the kept file, the path goes straight into leftovers. The error code is never looked at, so a passing condition is treated like a permanent one. On Windows, a file deleted while another process still has it open with delete sharing can keep its name until that handle closes, and the folder around it then fails with ERROR_DIR_NOT_EMPTY. A handle on the folder itself can give ERROR_SHARING_VIOLATION. The installer's remover passes an array for the leftovers, so such a momentary hold makes an uninstall look incomplete.

I want to wait only for those two errors, and only for a folder that ought to be empty. The loop already excludes a folder around the kept file through holdsKept. The leftovers array answers the other half: if any entry in it lies inside the folder, waiting is pointless, because that entry was already given up on. WinPath::IsSameOrInside is already used for the kept file and serves here too. Retrying every failure blindly would be simpler, but it would delay every ancestor of a single locked file. The error has to be read right after RemoveDirectoryA fails, before the path comparisons run.

The folder can be swapped for a link during the pause, and RemoveDirectory on a link can remove what it leads to under Wine. So each further attempt must call IsUnchanged again with removing set to true, just before the removal. If that check fails, the folder is reported as left over. This also means that g_pfnBeforeFolderCheck may be called more than once for the same folder, which fits its purpose of letting a test act right before a check.

Take C:\App\bin, whose only file has been deleted but stays held for another 80 ms. At present RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, C:\App\bin is added to leftovers, and C:\App then fails and is added as well. With five retries 50 ms apart, the retry after the first pause still fails, the one after the second pause succeeds at about 100 ms, and C:\App can go without a wait of its own. If instead C:\App\data\log.txt is already in leftovers, C:\App\data and C:\App are both reported after one attempt each, as they are now.

A folder that stays held costs about 250 ms of pauses and is then reported as before. Its ancestors don't wait again, since it is now a leftover inside them. Several held sibling folders each pay that price, which I accept for such a short limit. A test should hold a folder or a deleted file open from a second thread, release it within the limit and expect true with no leftovers. Another should use the hook to swap the folder during a retry and expect the link's target to be untouched.

@@ -38,6 +38,39 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
     return folder.strFinal.IsEmpty() || lstrcmpiA(GetFinalPath(folder.strPath), folder.strFinal) == 0;
+}
+
+// A folder another program (a virus scanner, an indexer) holds for a moment
+// is tried again this often, this many milliseconds apart.
+const int kRemoveRetries = 5;
+const DWORD kRemoveRetryDelay = 50;
+
+// Whether something already given up on lies inside folder.
+bool HoldsLeftover(const Container::CArray<CSmallString>& leftovers, const CSmallString& folder)
+{
+    for (unsigned i = 0; i < leftovers.GetSize(); i++)
+        if (WinPath::IsSameOrInside(leftovers[i], folder))
+            return true;
+    return false;
+}
+
+// Tries again to remove an emptied folder, as long as error (why the last
+// try failed) is one that may pass: a deleted file keeps its name until the
+// last handle to it is closed. Checked anew after each wait, as it may have
+// been swapped meanwhile.
+bool RemoveAfterWait(const SListed& folder, DWORD error)
+{
+    for (int i = 0; i < kRemoveRetries; i++) {
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(kRemoveRetryDelay);
+        if (!IsUnchanged(folder, true, nullptr))
+            return false;
+        if (RemoveDirectoryA(folder.strPath))
+            return true;
+        error = GetLastError();
+    }
+    return false;
 }
 
 // Empties and removes folder without recursion: files go as they are met,
@@ -92,9 +125,11 @@
             SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         if (RemoveDirectoryA(path))
             continue;
+        const DWORD error = GetLastError();
         // The folders that hold the kept file can't go yet: that is expected.
         const bool holdsKept = !keep.IsEmpty() && WinPath::IsSameOrInside(keep, path);
-        if (!holdsKept)
+        // Waiting can't help a folder that still holds a leftover.
+        if (!holdsKept && (HoldsLeftover(leftovers, path) || !RemoveAfterWait(folders[i], error)))
             leftovers.Add(path);
     }
 }
